The comments on how pool threads and waiters share a task fall short: "its waiter runs it" ignores a task that has already finished, and nothing explains why one side notifies and the other doesn't. Make the comments accurate, leaving behaviour unchanged, so nobody breaks the handover.

Two threads can compete for one task. In `work()`, a pool thread takes the front of `m_queue` and skips the task unless its state is `Queued`. In `await()`, the waiter runs a task that is still `Queued` itself, but leaves its entry in the queue. The only explanation is the remark "its waiter runs it" beside the `continue`. That covers just one of the two states that reach it, because the waiter may have finished long before a pool thread gets to the entry.

Take a task that its waiter has picked up. If a pool thread pops it while the state is `Running`, the present remark is right. If the state is `Done`, the `continue` is still correct but the remark is false, since nobody runs the task any more. The new comment covers both states, and the control flow is the same before and after. It also says that the `shared_ptr` in the queue keeps the task alive even if its group has gone, which explains why a late look at `task->state` is safe.

The notification asymmetry deserves the same care. `work()` calls `notify_all` because waiters for different tasks share `m_finished`; `notify_one` could wake a thread whose predicate is still false and leave the right one asleep. `await()` sets `Done` without notifying, which is sound only if no second thread waits for the same task. Callers probably all use a group from a single thread, though that still has to be checked, so I write it down as a condition. Adding a notify there would be harmless, but it would change the code to serve a use that nothing here calls for.

I keep the comments beside the statements they explain, because a summary elsewhere would drift from the state changes. The final wait also gets a comment: it sleeps only while another thread runs the task, and returns at once for `Done`. No statement changes, so no new test is needed and the existing ones should pass as they are.

@@ -93,13 +93,17 @@
         m_wake.wait(lock, [&] { return !m_queue.empty(); });
         const std::shared_ptr<Task> task = std::move(m_queue.front());
         m_queue.pop_front();
+        // Its waiter may have taken it first, leaving it in the queue: then it runs there, or is done
+        // already. Its group may even be gone; the queue's share has kept the task itself until here.
         if (task->state != Task::State::Queued)
-            continue;  // its waiter runs it
+            continue;
         task->state = Task::State::Running;
         lock.unlock();
         execute(*task);
         lock.lock();
         task->state = Task::State::Done;
+        // All of them: the waiters for different tasks share m_finished, and waking a single one could
+        // wake one that waits for another task and leave this task's waiter asleep.
         m_finished.notify_all();
     }
 }
@@ -128,13 +132,19 @@
 {
     std::unique_lock lock(m_mutex);
     if (task.state == Task::State::Queued) {
+        // No thread has taken it, so it runs here. Its entry stays in the queue, which saves searching
+        // for it under the lock: work() passes over a task that is no longer Queued.
         task.state = Task::State::Running;
         lock.unlock();
         execute(task);
         lock.lock();
         task.state = Task::State::Done;
+        // Nobody to notify, as long as a task is waited for by one thread only: that is this one. A
+        // second thread waiting for the same task would need m_finished notified here too.
         return;
     }
+    // Another thread is running it, so the wait does not depend on the pool getting free; or it is done
+    // already, and this returns at once.
     m_finished.wait(lock, [&] { return task.state == Task::State::Done; });
 }
 
